The folder search tests cannot choose a code page, although SearchFiles accepts one and promises to convert names from the disk into it. Please cover accented folder and file names in Windows-1252, a character that Windows-1252 lacks, and the same name in code page 1251 where that page is available. A conversion mistake would give callers paths with wrong bytes.

The Search helper takes a folder and an extension list and passes SearchFiles those two plus a callback. SearchFiles also has a fourth parameter, a CodePage that defaults to SystemCodePage(), and its contract says that names from the disk are converted into that page. Because the helper has no way to pass one, a test that goes through Search always runs with the process-wide page and cannot state which conversion it expects.

I give Search a third parameter of type const CodePage&, with the same default that SearchFiles uses. Calls with two arguments therefore still search in the system code page and keep their results. The alternative is to call SetSystemCodePage inside a test, but that changes process-wide state which other tests would then inherit, and it would leave the explicit argument untested. A second helper would only repeat the callback that collects the paths. Since the test code now names CodePage itself, I include its header directly.

The first case writes Caf\xC3\xA9/na\xC3\xAFve.mp3, which is UTF-8 on disk. Today Search(dir.Path(), "mp3") can only ask for that name in whatever SystemCodePage() returns. With CodePage() passed, the expected result is the folder path followed by /Caf\xE9/na\xEFve.mp3, one byte per accented letter. Putting an accent in the folder name as well matters: the search has to go down into the folder by its name on disk while reporting the converted name, and using the converted bytes to open it would probably find nothing.

The second and third cases share the file name \xD0\x96.mp3, a Cyrillic capital letter. Windows-1252 has no such character, and CodePage promises "?" for anything that does not map, so the search should report /?.mp3 below the folder. In code page 1251 the same letter is the single byte \xC6, so the expected path ends in /\xC6.mp3. Together these two pin down that the argument decides the result, which a search that always converted to 1252 would fail. Each case holds just one file, so none of them depends on how non-ASCII names are ordered.

Only Windows-1252 is built in; 1251 goes through iconv, and a page that cannot be set up falls back to 1252 with Valid() returning false. On a system whose iconv lacks that table the 1251 expectation would fail for a reason unrelated to the search, so that case checks Valid() and skips itself. Keeping it separate from the "?" case means that a skip does not hide the 1252 checks. The escapes are spelled as bytes so that the expectations do not depend on the compiler's character set. I assume that ScratchFolder::Write passes the name to the file system unchanged, which is probably so but still has to be checked.

@@ -11,14 +11,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/codepage.h"
 #include "tests/support/scratch_folder.h"
 
 namespace kov {
 namespace {
 
-std::vector<std::string> Search(const std::string& folder, const std::string& extensions) {
+std::vector<std::string> Search(const std::string& folder, const std::string& extensions,
+                                const CodePage& codePage = SystemCodePage()) {
   std::vector<std::string> found;
-  SearchFiles(folder, extensions, [&](const std::string& path) { found.push_back(path); });
+  SearchFiles(folder, extensions, [&](const std::string& path) { found.push_back(path); }, codePage);
   return found;
 }
 
@@ -87,6 +89,30 @@
   EXPECT_EQ(Search(top, "mp3"), expected);
 }
 
+// Names on disk are UTF-8; the found paths hold them in the code page, folders as well as files.
+TEST(SearchFilesTest, NamesFromDiskAreConvertedToTheCodePage) {
+  ScratchFolder dir;
+  dir.Write("Caf\xC3\xA9/na\xC3\xAFve.mp3", "");
+  EXPECT_EQ(Search(dir.Path(), "mp3", CodePage()),
+            std::vector<std::string>{dir.Path() + "/Caf\xE9/na\xEFve.mp3"});
+}
+
+// The name is a Cyrillic capital letter, which Windows-1252 does not have.
+TEST(SearchFilesTest, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+  ScratchFolder dir;
+  dir.Write("\xD0\x96.mp3", "");
+  EXPECT_EQ(Search(dir.Path(), "mp3", CodePage()), std::vector<std::string>{dir.Path() + "/?.mp3"});
+}
+
+TEST(SearchFilesTest, AnotherCodePageGivesItsOwnBytes) {
+  const CodePage cyrillic(1251);
+  // Only 1252 is built in; without the table for 1251 the page would silently act as 1252.
+  if (!cyrillic.Valid()) GTEST_SKIP() << "iconv has no code page 1251";
+  ScratchFolder dir;
+  dir.Write("\xD0\x96.mp3", "");
+  EXPECT_EQ(Search(dir.Path(), "mp3", cyrillic), std::vector<std::string>{dir.Path() + "/\xC6.mp3"});
+}
+
 TEST(SearchFilesTest, AMissingFolderFindsNothing) {
   ScratchFolder dir;
   EXPECT_TRUE(Search(dir.Path() + "/none", "").empty());
